The game program can remove entities and find them by a string field, but it cannot create one: slot 14 is empty and calling it ends in "Bad builtin call number". Fill the slots spawn functions need next. Slot 14 returns a new entity. Slot 47 returns the next entity in use after a given one. Slot 22 takes a point and a radius and returns the non-SOLID_NONE entities whose box centre lies within it, linked through `chain`. Slot 12 returns a vector's length and slot 9 its unit vector, zero staying zero. The world means "none". String search must behave as before.

The table is filled by `SV_InitBuiltins`, one assignment per slot, and the header comment says that every slot without an assignment is refused by the interpreter as "Bad builtin call number". Slot 15 is `PF_Remove` and slot 18 is `PF_Find`, but nothing sits in 14, so a program can give entities back and never ask for one. That is the most awkward hole, because a spawn function that wants a helper entity of its own, a trigger around a door for instance, stops right there.

The other gaps belong to the same kind of work. `PF_Find` only compares a string field, so a program cannot step through all entities, and it cannot ask which ones stand near a point. It also has no way to measure a distance or turn an offset into a direction, which is what code usually does with an entity it has just found. I therefore treat slots 9, 12, 14, 22 and 47 as one feature: making entities and working out where they are.

The slot numbers are a contract with the compiled program, since a call carries only the number. The ones I use are the customary numbers for these five functions in this family of game programs, and they fit around the slots already assigned, with 14 directly before remove at 15. They still have to be checked against the builtin declarations of the program that is loaded. A mismatch there would run the wrong function instead of printing an error.

For creation there is little to decide. The entity store already declares `ED_Alloc` beside `ED_Free`, and `ED_Free` is what remove probably ends in, so slot 14 hands out what `ED_Alloc` gives. I do not link the entity into the world at this point, because it has not been placed yet. The builtins for setting origin, size and model probably do the linking, as they are the ones that know the final box. `ED_Alloc_Temp` exists too, but its slots come from a limited temporary range, so it is the wrong default for a plain spawn.

Walking the entities is already written once, inside `PF_Find`: start one past the given slot, stop at `sv.num_edicts`, skip anything with `free` set. Both new searches need exactly that walk. Two more copies of the loop would leave three places that must agree on which slots count, so I move the walk into `NextInUse`. It advances a slot number by reference and returns the entity, or `nullptr` at the end. `PF_Find` then keeps only its field check and its string comparison.

This rewrite of `PF_Find` must not change its results. Today the loop starts at `start + 1`. The new loop starts with `n` equal to the given slot, and `NextInUse` increments before it tests, so the first slot examined is the same. The bad field error is still raised before any entity is touched, the word is read in the same way, and a failed search still returns 0. Walking through all matches by passing the last result back in works as it does now.

Returning 0 for "nothing found" is the existing convention, and 0 is also the program value of the world, because entity values are byte offsets from the start of the edict area. I put that rule into `ReturnEdict`, which maps `nullptr` to 0. Slot 47 is then just a call to `NextInUse` followed by `ReturnEdict`. With `sv.num_edicts` at 8 and slot 6 free, asking for the entity after slot 5 gives slot 7, and asking after slot 7 gives the world, which ends a loop in the program.

The radius search has to return several entities through one result, and the entity fields already contain `chain`, an entity reference meant for this sort of list. Each hit is put in front of the ones found before it, so the chain runs from the highest slot down. The first hit gets 0 in its `chain`, which both ends the list and overwrites any stale link from an earlier search. The price is that a second search reuses the same field, so a program has to finish with one chain before it starts the next.

What to measure matters more than it first seems. An entity's `origin` is not always near its body; a brush model often has its origin at zero and its box somewhere far out in the map. Measuring to `origin` would miss a door right next to the point. I measure to the middle of the box, which is `origin` plus half of `mins` plus `maxs`. An entity with a zero box then falls back to its origin without any special case.

An example makes this concrete. The point is (100, 0, 0) and the radius is 28. Slot 5 is solid with origin (100, 0, 0), mins (-16, -16, 0) and maxs (16, 16, 56), so its middle is (100, 0, 28) and its distance is 28. Slot 7 is solid with origin zero, mins (80, -8, 0) and maxs (120, 8, 16), so its middle is (100, 0, 8) and its distance is 8. Today the call is refused. Under the new code both are inside, because only a distance greater than the radius is rejected. The result is slot 7, its `chain` names slot 5, and slot 5's `chain` is 0. With a radius of 27 only slot 7 remains.

Entities whose `solid` is `SOLID_NONE` are left out, since a radius search is normally used for things that can be touched or hurt. This also leaves out a newly spawned entity until the program makes it solid, assuming `ED_Alloc` hands it over cleared. The field is a float written by the program, so I convert it with `COM_FloatToInt` before comparing, which is defined for any value the program may have stored. The walk starts from slot 0, so the world itself is not a candidate.

`Length3` serves the radius search and both vector slots. It sums the squares in double, because a component around 1e20 already overflows a float when squared, and a very small one would vanish to zero. The sum and the root therefore stay meaningful, and only the final length is cut back to a float. I chose a file-local name with the 3 in it so that it is unlikely to clash with a length function from the maths header.

For slot 9 the one real edge case is the zero vector, where dividing by the length would put NaN into the program's globals, and from there into an origin or a velocity. The code writes three zeros instead. An argument of (3, 4, 0) gives 5 from slot 12 and about (0.6, 0.8, 0) from slot 9, while today both slots are refused. The result goes into the three words at `return_value`, addressed in the same way that `ParmVector` addresses an argument.

A test should pin down that slot 14 returns an entity that is not the world and is no longer free, and that slot 47 skips a free slot and ends at the world. For slot 22 it should cover the chain order, the distance exactly equal to the radius, a non-solid entity inside the radius, and a box far from its origin. The vector slots need the (3, 4, 0) and zero cases. `PF_Find` deserves a case with two matches and a free slot between them, because its loop is the one existing piece that changes shape. Any test that uses one of the five slots as its example of an empty one would have to pick another number.

@@ -1,7 +1,9 @@
 // The builtin table of the game program, in its least form: the slots a
-// level spawn needs (placing entities, searching, precaching, light styles).
+// level spawn needs (creating, placing and removing entities, searching,
+// vector lengths, precaching, light styles).
 // Every other slot stays empty, and calling one is the interpreter's "Bad
 // builtin call number".
+#include <cmath>
 #include <cstring>
 
 #include "core/common.h"
@@ -22,6 +24,28 @@
 edict_t* ParmEdict(int n) { return PROG_TO_EDICT(Parm(n).i); }
 const char* ParmString(int n) { return PR_GetString(Parm(n).i); }
 void ReturnInt(int32_t v) { PR_GlobalInt(GlobalVar::return_value) = v; }
+// The result as floats: the first for a number, three for a vector.
+float* ReturnFloats() { return &pr_globals[PR_GlobalWord(GlobalVar::return_value)].f; }
+// The world, value 0, stands for "no entity".
+void ReturnEdict(const edict_t* e) { ReturnInt(e ? EDICT_TO_PROG(e) : 0); }
+
+// Summed in double, so that the squares of large or tiny components stay in range.
+float Length3(const float* v)
+{
+    const double x = v[0], y = v[1], z = v[2];
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// Moves n on to the next slot in use and gives its entity, or nullptr after the last one.
+edict_t* NextInUse(int& n)
+{
+    while (++n < sv.num_edicts) {
+        edict_t* e = EDICT_NUM(n);
+        if (!e->free)
+            return e;
+    }
+    return nullptr;
+}
 
 // Equal bounds pass, which the zero box of PF_setmodel relies on.
 void BoxCheck(const float* lo, const float* hi)
@@ -79,6 +103,13 @@
         SetSize(e, zero, zero);
 }
 
+void PF_Spawn()
+{
+    // Not linked into the world here: that happens when the program gives the entity its place
+    // or its box.
+    ReturnEdict(ED_Alloc());
+}
+
 void PF_Remove()
 {
     edict_t* e = ParmEdict(0);
@@ -100,26 +131,53 @@
 
 void PF_Find()
 {
-    const int start = NUM_FOR_EDICT(ParmEdict(0));
+    int n = NUM_FOR_EDICT(ParmEdict(0));
     const int field = Parm(1).i;
     const char* match = ParmString(2);
     if (field < 0 || field >= progs->entity_fields)
         PR_RunError("%s: bad field %d", "PF_Find", field);
     // The search begins after the given entity, so a program walks through all matches by passing
     // the last result back in.
-    for (int n = start + 1; n < sv.num_edicts; n++) {
-        edict_t* e = EDICT_NUM(n);
-        if (e->free)
-            continue;
+    while (edict_t* e = NextInUse(n)) {
         // The field number counts 32-bit words from the start of e->v; the word found there is
         // taken as a string reference.
         const int32_t s = reinterpret_cast<const eval_t*>(&e->v)[field].i;
         if (!std::strcmp(PR_GetString(s), match)) {
-            ReturnInt(EDICT_TO_PROG(e));
+            ReturnEdict(e);
             return;
         }
     }
-    ReturnInt(0);
+    ReturnEdict(nullptr);
+}
+
+void PF_findradius()
+{
+    const float* org = ParmVector(0);
+    const float radius = Parm(1).f;
+    edict_t* head = nullptr;
+    int n = 0;
+    while (edict_t* e = NextInUse(n)) {
+        if (COM_FloatToInt(e->v.solid) == SOLID_NONE)
+            continue;
+        // Measured to the middle of the box, as a brush model's origin may lie far from it.
+        float d[3];
+        for (int i = 0; i < 3; i++)
+            d[i] = e->v.origin[i] + (e->v.mins[i] + e->v.maxs[i]) * 0.5f - org[i];
+        if (Length3(d) > radius)
+            continue;
+        // Each hit goes in front, so the chain runs from the highest slot down; the first hit
+        // ends it with the world.
+        e->v.chain = head ? EDICT_TO_PROG(head) : 0;
+        head = e;
+    }
+    ReturnEdict(head);
+}
+
+// Starting from the world, a program reaches every entity in use and then the world again.
+void PF_nextent()
+{
+    int n = NUM_FOR_EDICT(ParmEdict(0));
+    ReturnEdict(NextInUse(n));
 }
 
 // The shared steps of the precache builtins; models are loaded as they enter.
@@ -179,6 +237,21 @@
     }
 }
 
+void PF_normalize()
+{
+    const float* v = ParmVector(0);
+    const float len = Length3(v);
+    float* out = ReturnFloats();
+    // The zero vector has no direction and stays zero.
+    for (int i = 0; i < 3; i++)
+        out[i] = len > 0.0f ? v[i] / len : 0.0f;
+}
+
+void PF_vlen()
+{
+    ReturnFloats()[0] = Length3(ParmVector(0));
+}
+
 builtin_t sv_builtins[PR_MAX_BUILTINS];
 
 } // namespace
@@ -188,11 +261,16 @@
     sv_builtins[2] = PF_setorigin;
     sv_builtins[3] = PF_setmodel;
     sv_builtins[4] = PF_setsize;
+    sv_builtins[9] = PF_normalize;
+    sv_builtins[12] = PF_vlen;
+    sv_builtins[14] = PF_Spawn;
     sv_builtins[15] = PF_Remove;
     sv_builtins[18] = PF_Find;
     sv_builtins[19] = PF_precache_sound;
     sv_builtins[20] = PF_precache_model;
+    sv_builtins[22] = PF_findradius;
     sv_builtins[35] = PF_lightstyle;
+    sv_builtins[47] = PF_nextent;
     pr_builtins = sv_builtins;
     pr_numbuiltins = PR_MAX_BUILTINS;
 }
